Some epsilon tests can pass without testing what they claim. The test of numbers that fit also passes when no epsilon was computed, and a non-finite weight is tried only where no other weight counts. Both should fail when the behaviour they describe breaks.

The NumbersThatFitNeedNoChange test calls SolveFullEpsilon and then only asks that atLeast is at most 1e-15 and suffices at most 1e-9. A FullEpsilon starts with computed and sufficesFound false, and both of its rationals start at 0. If the solver returned early or found no distribution, the test would compare 0 with 1e-15 and 0 with 1e-9 and pass. The header also says that suffices is valid only with sufficesFound, so reading it unguarded is wrong in itself.

The weights check has a similar hole. Its comment speaks of weights that are negative or not finite, but the only non-finite weight is a NaN next to a zero, with -1 expected. If LargestDeviation let the NaN into the total, a guard of the form "total not above 0" would still give -1, because every ordering comparison with NaN is false. The check therefore cannot tell a skipped NaN from one that spoils the sum, and infinities are not tried.

For the weights, I run the same two distributions over -0.3, NaN and both infinities. With weights 1, 1/2 and 1/2 on atoms 0, 1 and 3, the total is 2 and the probability of both events is 1/4 against the given 1/8, so the deviation is 1/8. A fourth weight of NaN or infinity on atom 2 must leave that 1/8 unchanged, and this fails if the weight enters the sum. Next to a single zero weight, each of the four values must give -1. The existing -0.3 and NaN checks stay as two cases of the loop, and the failing weight is printed.

For the epsilon, I assert computed and sufficesFound before the comparisons, so a result left at its defaults now stops the test instead of passing. I also require atLeast to be no larger than suffices, which must hold because the first is a proven lower end and the second is reached by an actual distribution. I leave the limits 1e-15 and 1e-9 alone, since the weakness is the missing guard and not their size. The infinities come from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "reference/dense_atom_program.h"
@@ -24,11 +25,18 @@
   const std::vector<AtomMask> masks{1, 2, 3};
   EXPECT_EQ(LargestDeviation(data, masks, {0, 1, 3}, {1.0, 0.5, 0.5}),
             Rational(1, 8));
-  // Weights that are negative or not finite count as nothing.
-  EXPECT_EQ(LargestDeviation(data, masks, {0, 1, 3, 2}, {1.0, 0.5, 0.5, -0.3}),
-            Rational(1, 8));
-  EXPECT_EQ(LargestDeviation(data, masks, {0, 3}, {0.0, std::nan("")}),
-            Rational(-1));
+  // Weights that are negative or not finite count as nothing, next to
+  // weights that count and without any.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (double ignored : {-0.3, std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(
+        LargestDeviation(data, masks, {0, 1, 3, 2}, {1.0, 0.5, 0.5, ignored}),
+        Rational(1, 8))
+        << ignored;
+    EXPECT_EQ(LargestDeviation(data, masks, {0, 3}, {0.0, ignored}),
+              Rational(-1))
+        << ignored;
+  }
   // A distribution that fits deviates by nothing.
   EXPECT_EQ(
       LargestDeviation(data, masks, {0, 1, 2, 3}, {0.375, 0.375, 0.125, 0.125}),
@@ -58,6 +66,9 @@
   const GeneratedSystem s = Generate(EventFamily::kCommonShock, 8, 3, 3);
   const FullEpsilon e = SolveFullEpsilon(ExactDataFromDoubles(s.p),
                                          AllSubsets(s.n, s.m), s.n, 0.0);
+  // An epsilon that was never computed reads 0 at both ends.
+  ASSERT_TRUE(e.computed && e.sufficesFound) << s.name;
+  EXPECT_LE(e.atLeast, e.suffices);
   // The doubles of a genuine system miss it by rounding only.
   EXPECT_LE(e.atLeast.get_d(), 1e-15);
   EXPECT_LE(e.suffices.get_d(), 1e-9);
